The occlusion query tests count one rectangle per issue and read each count once. They leave untested that pixels drawn repeatedly count each time, that beginning again while counting starts over, and that two queries keep separate answers. An answer is never read a second time, and the final check for a count of zero would pass even if no answer were written. Asking whether an unsupported query type is available, without creating a query, is also untested. Please cover these cases, so that a regression in the query counts fails a test. Existing checks must stay.

The cases table gives each entry a depth and an expected count, and the loop draws the counted rectangle exactly once between D3DISSUE_BEGIN and D3DISSUE_END. That proves the depth test is respected, but says nothing about accumulation. A query that reported only its last draw, or counted each covered pixel once however often it was drawn, would pass all three cases. IDirect3DQuery9 defines the answer as the number of pixels that passed between the two issues, so the sum over several draws belongs in the tests.

The table is the right place for that, because the clear, the wall and the issue calls are already there. I add a draws column and let the loop repeat the same DrawRect call that many times. The three present entries get 1 and keep their expected values of 200, 100 and 100. A separate test would have to copy the whole wall scene to say the same thing.

The expected values follow from the depth comparison. The entry at depth 1.0 already shows that a pixel equal to the stored depth passes. So a rectangle drawn a second time at 0.25 passes again on the depth it wrote itself, and 20 by 10 pixels drawn twice give 400. At 0.75 the wall at 0.5 hides everything from x = 110 on, which leaves 10 columns of 10 pixels. Three draws of that give 300, whereas the single draw made today gives 100. The comment on the counted field has to change as well, since the number is now a sum and the repeated pixels are level with what is there, not in front of it.

The comment after the count says that the answer stays until the query is issued again, but the only check beneath it passes a null pointer and size 0. That shows an answer is still available, not that it is still the same number. I read the value again into a fresh variable that starts at 0 and compare it with c.counted. For the first entry the second read must give 200 again. The size 0 call stays, with its own comment beside it.

Restarting needs its own test. The interface says D3DISSUE_BEGIN starts counting again when the query was counting already, so a second begin must succeed and discard what came before. I begin the query, draw a 100 by 100 rectangle, then begin again, draw a 40 by 10 rectangle and end. The right answer is 400. An implementation that ignored the second begin would report 10400, so the two outcomes cannot be confused.

Separate answers need a test with two queries. The refusal test already ends m_query and then begins and ends m_other, but nothing is drawn in either, so swapped or shared results would go unnoticed. I count 400 pixels with m_query and 200 with m_other before asking for either answer, then ask in the opposite order. If both queries shared one result, at least one of the two numbers would be wrong.

The same test can then issue m_other again and check that m_query still answers 400. For the second m_other count I use a rectangle from x = 630 to x = 650 on the 640 pixel wide back buffer, so half of it lies outside. Only 10 columns of 10 rows can pass, which makes 100. This pins down that pixels clipped at the edge are not counted, and it gives a number different from both earlier ones, so a stale answer shows up too.

Four of these steps are a begin, one rectangle and an end, so a small CountRect helper in the fixture is worthwhile. It asserts that both issue calls succeed and leaves the answer to be asked for later, which the two-query test depends on. Returning the count from the helper would be shorter at the call sites, but it would force each answer to be fetched before the next query begins. The table loop keeps its explicit issue calls, because it draws a varying number of times and at a given depth.

In the refusal test, the CreateQuery call with a null pointer checks only the supported occlusion type. The interface says that such a call reports whether the type is supported, so D3DQUERYTYPE_EVENT with a null pointer must give D3DERR_NOTAVAILABLE, just as it does when a pointer is supplied. Without this check, an implementation that returned D3D_OK for any null pointer would pass.

The last check in that test is weaker than it looks. The count variable starts at 0 and is expected to be 0, so a GetData that returned S_OK without writing anything would satisfy it. I set count to 1 before asking, which means 0 can only come from the query. Under the present lines an unwritten answer passes; with the preset it leaves 1 and fails. Doing this in a loop over m_query and m_other also covers the second query, which was begun and ended without any drawing.

All expectations rest on documented behaviour of the query interface or on depth rules the table already checks, so I expect them to hold without touching the device. I keep the counted rectangles at a width that is an even multiple of their height, as the present 20 by 10 one is. The shared diagonal of the two triangles then passes through no pixel centre, and the counts do not depend on tie-breaking along it.

@@ -24,6 +24,13 @@
         return hr;
     }
 
+    // Issues the query around the drawing of one rectangle; the answer is left to be asked for.
+    void CountRect(IDirect3DQuery9* query, float left, float top, float right, float bottom) {
+        ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        DrawRect(left, top, right, bottom, 0xFFFF0000);
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+    }
+
     IDirect3DQuery9* m_query = nullptr;
     IDirect3DQuery9* m_other = nullptr;
 };
@@ -38,25 +45,33 @@
     const struct {
         const char* name;
         float z;       // of the counted 20 x 10 rectangle, behind the wall from x = 110 on
-        DWORD counted; // its pixels in front of what is there
+        int draws;     // how often it is drawn while the query counts
+        DWORD counted; // its pixels not behind what is there, summed over the draws
     } cases[] = {
-        {"in front of everything", 0.25f, 200},
-        {"half behind the wall", 0.75f, 100},
-        {"on the cleared depth: passes as less or equal", 1.0f, 100},
+        {"in front of everything", 0.25f, 1, 200},
+        {"half behind the wall", 0.75f, 1, 100},
+        {"on the cleared depth: passes as less or equal", 1.0f, 1, 100},
+        {"drawn twice: passes again on its own depth", 0.25f, 2, 400},
+        {"half behind the wall, drawn three times", 0.75f, 3, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTo(0xFF000000);
         DrawRect(110, 0, 640, 480, 0xFF0000FF, 0.5f);
         ASSERT_EQ(m_query->Issue(D3DISSUE_BEGIN), D3D_OK);
-        DrawRect(100, 50, 120, 60, 0xFFFF0000, c.z);
+        for (int i = 0; i < c.draws; ++i)
+            DrawRect(100, 50, 120, 60, 0xFFFF0000, c.z);
         ASSERT_EQ(m_query->Issue(D3DISSUE_END), D3D_OK);
         // Drawing after the end is not counted.
         DrawRect(0, 0, 640, 480, 0xFF00FF00, 0);
         DWORD count = 0;
         ASSERT_EQ(Answer(m_query, &count), S_OK);
         EXPECT_EQ(count, c.counted);
-        // The answer stays until the query is issued again; asking without room only tells.
+        // The answer stays until the query is issued again.
+        DWORD again = 0;
+        EXPECT_EQ(m_query->GetData(&again, sizeof again, 0), S_OK);
+        EXPECT_EQ(again, c.counted);
+        // Asking without room only tells that it is there.
         EXPECT_EQ(m_query->GetData(nullptr, 0, 0), S_OK);
     }
     // Points of one pixel count one each.
@@ -71,10 +86,44 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(QueryTest, BeginningAgainWhileCountingStartsOver) {
+    ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &m_query), D3D_OK);
+    ClearTo(0xFF000000);
+    ASSERT_EQ(m_query->Issue(D3DISSUE_BEGIN), D3D_OK);
+    DrawRect(0, 0, 100, 100, 0xFF0000FF);
+    // Begins again: the pixels above are forgotten.
+    CountRect(m_query, 200, 50, 240, 60);
+    DWORD count = 0;
+    ASSERT_EQ(Answer(m_query, &count), S_OK);
+    EXPECT_EQ(count, 400u);
+}
+
+TEST_F(QueryTest, QueriesKeepTheirAnswersApart) {
+    ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &m_query), D3D_OK);
+    ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &m_other), D3D_OK);
+    ClearTo(0xFF000000);
+    CountRect(m_query, 100, 50, 140, 60);
+    CountRect(m_other, 200, 50, 220, 60);
+    // Asked in the opposite order, each tells of its own rectangle.
+    DWORD count = 0;
+    ASSERT_EQ(Answer(m_other, &count), S_OK);
+    EXPECT_EQ(count, 200u);
+    ASSERT_EQ(Answer(m_query, &count), S_OK);
+    EXPECT_EQ(count, 400u);
+    // Issuing one again leaves the other's answer; pixels off the right edge are not counted.
+    CountRect(m_other, 630, 50, 650, 60);
+    ASSERT_EQ(Answer(m_other, &count), S_OK);
+    EXPECT_EQ(count, 100u);
+    ASSERT_EQ(Answer(m_query, &count), S_OK);
+    EXPECT_EQ(count, 400u);
+}
+
 TEST_F(QueryTest, QueriesRefuseWhatTheyCannotAnswer) {
     IDirect3DDevice9* device = Device();
     EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &m_query), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(m_query, nullptr);
+    // Without a place for the query, only whether the type is supported.
+    EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, nullptr), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &m_query), D3D_OK);
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &m_other), D3D_OK);
@@ -94,6 +143,10 @@
     EXPECT_EQ(m_query->GetData(&count, 2, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_query->GetData(nullptr, sizeof count, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_query->GetData(&count, sizeof count, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Answer(m_query, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    // Nothing was drawn: the answer is a zero that is written, not one that was there before.
+    for (IDirect3DQuery9* query : {m_query, m_other}) {
+        count = 1;
+        EXPECT_EQ(Answer(query, &count), S_OK);
+        EXPECT_EQ(count, 0u);
+    }
 }
